The delivery tests trust the renderer's JSON report too much. The dither cases check which dither the report names, but never whether the samples carry it. The preset cases never check the written file's bit depth, ceiling or loudness. The rate conversion test checks the target only if the report mentions one, and the measuring test takes the file to compare against from the report itself. A renderer that reports correctly but writes the wrong file could pass. In these four tests, expectations should come from the test's own cases and be checked against the written files.

These tests exist to say what the delivery options make of a render, but several of their verdicts rest on the JSON report, which is itself an output of the program under test. When the report and the file disagree, the file is what gets delivered, so the file has to be the evidence. I go through the four tests where this matters and keep every report check that is already there.

The clearest hole is in the dither cases. Each case compares the report's `dither` string with the expected name, renders a second time and compares `one.wav` with `two.wav` byte for byte. Both checks hold for a renderer that writes "tpdf" into its report and then rounds plainly, because plain rounding is repeatable too. Nothing in the loop looks at a sample.

The rate conversion test has a more subtle fault. Its loudness check sits inside `if (v.hasProperty ("target"))`, so the output under test decides whether it is tested. For the case with `--target-lufs -12`, a report that lost its `target` object would skip the check in silence, and the file could be at any loudness. The expectation belongs in the case table: a `target` field that is `NAN` where none is asked for. The presence of the report's `target` then becomes a check of its own.

The measuring test has the same circularity. For entries 0 and 2 it takes `v[i]["input"]`, measures that file and compares the figures. Suppose the report described `a.wav` in both entries. The expected figures would then be read from `a.wav` twice, everything would agree, and `b.flac` would never be missed. The test knows which inputs it passed and in which order, so it should state the names itself.

The preset cases compare rate, depth, ceiling and target with the report, and of the written file they read only the sample rate. A `cd` render reported as 16-bit but written at 24 would pass, and so would a `broadcast-ebu` render that reports -23 and lands somewhere else. The two renders after the table, with and without a Level, measure loudness but not depth or ceiling.

For rate and depth I add a small helper, `expectWrittenAs`, which takes what `readAudio` returned. It compares the sample rate and `bitsPerSample`, and it expects float samples exactly when the depth is 32. For the levels, `expectLevels` measures the file with `measureFile`, holds the true peak to the ceiling plus 0.005 dB and, when a target is given, the integrated loudness to within 0.1 LU. Those are the tolerances the rate conversion test already uses, so I am neither loosening nor inventing any.

For dither I first consider comparing files with each other: the 16-bit default should differ from `--dither off`, and so on. That proves only that something changed, not what. The 32-bit float render of the same input is a better reference, because it is the same signal before any rounding to integers. The error against it, counted in steps of the integer depth, has a known size for each kind of dither.

Plain rounding to the nearest step errs by at most half a step. `Dither` documents its triangular noise as reaching ±1 step before rounding, so a dithered sample can be off by up to one and a half steps. About 4% of the samples should be off by more than one. With two channels of 96000 samples, a largest error above one step is as good as certain. Shaped noise is documented as 21 to 24 dB above plain TPDF in total, which is several steps on average, so a largest error of at least two steps is a modest demand. I set no upper bound for it, because I would have to guess the figure.

The reference is not quite exact. Below 0.9 a float is rounded by at most 2^-25, which is a thousandth of a step at 16 bits but a quarter of a step at 24 bits. The limits therefore become 0.51 and 1.51 at 16 bits, and 0.76 and 1.76 at 24 bits. The float case compares with the reference at a limit of zero, since both come from the same settings.

Full scale needs care as well. The integers stop one step short of 1.0, so an undithered sample at exactly 1.0 is a whole step off without any fault. The default Level drives the signal, so samples may well come close to that. `largestErrorInSteps` therefore leaves out samples whose reference magnitude is 0.9 or more. If that left too little to judge, the lower bounds on the dithered cases would fail, so the omission cannot hide an empty comparison.

Take the plain `--bits 16` case with a renderer that names TPDF and never applies it. Under the present lines the string matches, the two files are identical and the case passes. Under the new lines the largest error comes out at about 0.5 steps, below the required 1.0, and the case fails. The opposite fault, dither applied under `--dither off` at 16 bits, gives an error between 1.0 and 1.5 steps against a limit of 0.51, and fails too.

Take next the 96000 to 48000 case aimed at -12 LUFS, with a report that lacks `target` and a file at -15. Today the condition is false and the test passes. With the target in the case, `expectLevels` finds a miss of 3 LU, and the `hasProperty` comparison fails as well, so both faults show up separately.

In the measuring test I compare full path names through `tmp.file`, so the check does not depend on whether the report gives the name as typed or as an absolute path. I also compare the channel count, 2 for `a.wav` and 1 for `b.flac`, since the JSON of a measurement carries it and it tells the two inputs apart. The comparisons of loudness and peaks keep their tolerances.

The remaining risk is in the preset targets, because those files are now measured for the first time. The renderer's search should land within 0.1 LU here as it does in the rate conversion test, and a plain gain down should be closer still. The kept `cd` render keeps its old comparison with the input's loudness, now through the helper, and gains the depth and the 0 dBTP ceiling. The driven one gains the same two checks without a target, since its loudness is only required to rise by more than 3 LU.

@@ -20,18 +20,58 @@
 
 using namespace RenderTest;
 
+// The checks below read the written file itself: the report is an output under test too, and
+// may name a rate, a depth or a dither the file does not have.
+namespace
+{
+void expectWrittenAs (const AudioData& written, int rate, int bits)
+{
+    EXPECT_EQ (written.sampleRate, (double) rate);
+    EXPECT_EQ (written.bitsPerSample, bits);
+    EXPECT_EQ (written.isFloat, bits == 32);
+}
+
+// The file's true peak is under the ceiling and, with a target (not NaN), its integrated
+// loudness is at it.
+void expectLevels (const juce::File& file, double ceiling, double target)
+{
+    const auto f = measureFile (file);
+    EXPECT_LE (f.truePeakDbtp, ceiling + 0.005);
+    if (! std::isnan (target))
+    {
+        EXPECT_NEAR (f.integratedLufs, target, 0.1);
+    }
+}
+
+// The largest error of a render against the float render of the same settings (of the same
+// shape), in steps of the render's depth. Samples near full scale are left out: the integers
+// end a step short of it, so clipping would count as an error of the rounding.
+double largestErrorInSteps (const AudioData& rendered, const AudioData& exact)
+{
+    double largest = 0.0;
+    for (int ch = 0; ch < exact.buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < exact.buffer.getNumSamples(); ++i)
+        {
+            const double want = exact.buffer.getSample (ch, i);
+            if (std::abs (want) < 0.9)
+                largest = std::max (largest, std::abs ((double) rendered.buffer.getSample (ch, i) - want));
+        }
+    return std::ldexp (largest, rendered.bitsPerSample - 1);
+}
+} // namespace
+
 // The converter sits before the ceiling stage: the ceiling holds on the file at the rate
 // delivered (where new inter-sample peaks would otherwise appear), the length in time is
 // kept to the sample, and a target is met as measured at that rate.
 TEST (RenderDelivery, RateConversionKeepsTheLengthTheCeilingAndTheTarget)
 {
     TempDir tmp;
-    struct Case { double from; int to; int frames; std::vector<std::string> more; };
+    struct Case { double from; int to; int frames; int bits; double target; std::vector<std::string> more; };
     const Case cases[] = {
-        { 96000.0, 44100, 96000 * 3 + 7, { "--level", "1" } },
-        { 44100.0, 48000, 44100 * 3 + 1, { "--level", "1", "--bits", "16" } },
-        { 48000.0, 8000, 48000 * 2 + 5, { "--level", "1" } },
-        { 96000.0, 48000, 96000 * 4, { "--target-lufs", "-12" } },
+        { 96000.0, 44100, 96000 * 3 + 7, 24, NAN, { "--level", "1" } },
+        { 44100.0, 48000, 44100 * 3 + 1, 16, NAN, { "--level", "1", "--bits", "16" } },
+        { 48000.0, 8000, 48000 * 2 + 5, 24, NAN, { "--level", "1" } },
+        { 96000.0, 48000, 96000 * 4, 24, -12.0, { "--target-lufs", "-12" } },
     };
     for (const auto& c : cases)
     {
@@ -48,19 +88,15 @@
         ASSERT_EQ (r.exitCode, 0) << r.err;
 
         const auto written = readAudio (tmp.file (out));
-        EXPECT_EQ (written.sampleRate, (double) c.to);
+        expectWrittenAs (written, c.to, c.bits);
         EXPECT_EQ (written.buffer.getNumSamples(), (int) std::llround ((double) c.frames * c.to / c.from));
-        const auto f = measureFile (tmp.file (out));
-        EXPECT_LE (f.truePeakDbtp, -1.0 + 0.005);
+        expectLevels (tmp.file (out), -1.0, c.target);
 
         const auto v = parseJson (r.out);
         EXPECT_EQ ((double) v["sampleRate"], (double) c.to);
         EXPECT_EQ ((double) v["inputSampleRate"], c.from);
         EXPECT_EQ ((int) v["samples"], written.buffer.getNumSamples());
-        if (v.hasProperty ("target"))
-        {
-            EXPECT_NEAR (f.integratedLufs, -12.0, 0.1);
-        }
+        EXPECT_EQ (v.hasProperty ("target"), ! std::isnan (c.target));
     }
 }
 
@@ -73,14 +109,23 @@
     writeAudio (tmp.file ("a.wav"), makeSignal (2, 48000 * 2, 48000.0, 9), 48000.0, 32);
     ASSERT_TRUE (tmp.file ("a.wav").copyFileTo (tmp.file ("b.wav")));
 
-    struct Case { std::vector<std::string> args; const char* dither; };
+    // The signal before any rounding to integers: what each render below is held against.
+    ASSERT_EQ (runRender ({ "a.wav", "-q", "--bits", "32", "-o", "exact.wav" }, tmp.dir).exitCode, 0);
+    const auto exact = readAudio (tmp.file ("exact.wav"));
+    expectWrittenAs (exact, 48000, 32);
+
+    // The largest error tells the kinds apart, in steps: half a step for plain rounding, up to
+    // one and a half with TPDF's noise of a step (and over one in some 4% of the samples),
+    // several with shaping. The float reference is itself rounded, by up to a quarter of a
+    // 24-bit step and next to nothing of a 16-bit one.
+    struct Case { std::vector<std::string> args; const char* dither; double least; double most; };
     const Case cases[] = {
-        { { "--bits", "16" }, "tpdf" },
-        { { "--bits", "24" }, "off" },
-        { { "--bits", "32" }, "none" },
-        { { "--bits", "16", "--dither", "off" }, "off" },
-        { { "--bits", "24", "--dither", "tpdf" }, "tpdf" },
-        { { "--bits", "16", "--dither", "shaped" }, "shaped" },
+        { { "--bits", "16" }, "tpdf", 1.0, 1.51 },
+        { { "--bits", "24" }, "off", 0.0, 0.76 },
+        { { "--bits", "32" }, "none", 0.0, 0.0 },
+        { { "--bits", "16", "--dither", "off" }, "off", 0.0, 0.51 },
+        { { "--bits", "24", "--dither", "tpdf" }, "tpdf", 1.0, 1.76 },
+        { { "--bits", "16", "--dither", "shaped" }, "shaped", 2.0, HUGE_VAL },
     };
     for (const auto& c : cases)
     {
@@ -94,6 +139,15 @@
         args[4] = "two.wav";
         ASSERT_EQ (runRender (args, tmp.dir).exitCode, 0);
         EXPECT_TRUE (sameBytes (tmp.file ("one.wav"), tmp.file ("two.wav")));
+
+        // The samples carry the dither the report names.
+        const auto one = readAudio (tmp.file ("one.wav"));
+        expectWrittenAs (one, 48000, std::stoi (c.args[1]));
+        ASSERT_EQ (one.buffer.getNumChannels(), exact.buffer.getNumChannels());
+        ASSERT_EQ (one.buffer.getNumSamples(), exact.buffer.getNumSamples());
+        const double error = largestErrorInSteps (one, exact);
+        EXPECT_GE (error, c.least);
+        EXPECT_LE (error, c.most);
     }
 
     // The shaping filter is made for 44.1 and 48 kHz: elsewhere a one-line refusal.
@@ -144,7 +198,8 @@
         {
             EXPECT_DOUBLE_EQ ((double) v["target"]["lufs"], c.target);
         }
-        EXPECT_EQ (readAudio (tmp.file ("out.wav")).sampleRate, (double) c.rate);
+        expectWrittenAs (readAudio (tmp.file ("out.wav")), c.rate, c.bits);
+        expectLevels (tmp.file ("out.wav"), c.ceiling, c.target);
     }
 
     // A preset without a target keeps the sound as it is under its ceiling: no Level asked
@@ -153,10 +208,13 @@
     auto r = runRender ({ "in.wav", "-q", "--json", "-o", "kept.wav", "--preset", "cd" }, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_FALSE ((bool) parseJson (r.out)["settings"]["maximised"]);
-    EXPECT_NEAR (measureFile (tmp.file ("kept.wav")).integratedLufs, input, 0.1);
+    expectWrittenAs (readAudio (tmp.file ("kept.wav")), 44100, 16);
+    expectLevels (tmp.file ("kept.wav"), 0.0, input);
     r = runRender ({ "in.wav", "-q", "--json", "-o", "driven.wav", "--preset", "cd", "--level", "0.5" }, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_TRUE ((bool) parseJson (r.out)["settings"]["maximised"]);
+    expectWrittenAs (readAudio (tmp.file ("driven.wav")), 44100, 16);
+    expectLevels (tmp.file ("driven.wav"), 0.0, NAN);
     EXPECT_GT (measureFile (tmp.file ("driven.wav")).integratedLufs, input + 3.0);
 }
 
@@ -176,9 +234,17 @@
     EXPECT_NE (r.err.find ("bad.wav"), std::string::npos);
     const auto v = parseJson (r.out);
     ASSERT_EQ (v.size(), 3);
-    for (int i : { 0, 2 })
-    {
-        const auto f = measureFile (tmp.file (v[i]["input"].toString()));
+    // Which file each entry must be about is said here, not taken from the entry: a report of
+    // the same input twice would agree with itself.
+    struct Measured { int at; const char* name; int channels; };
+    const Measured good[] = { { 0, "a.wav", 2 }, { 2, "b.flac", 1 } };
+    for (const auto& m : good)
+    {
+        SCOPED_TRACE (m.name);
+        const int i = m.at;
+        EXPECT_EQ (tmp.file (v[i]["input"].toString()).getFullPathName(), tmp.file (m.name).getFullPathName());
+        EXPECT_EQ ((int) v[i]["channels"], m.channels);
+        const auto f = measureFile (tmp.file (m.name));
         EXPECT_NEAR ((double) v[i]["integratedLufs"], f.integratedLufs, 0.02);
         EXPECT_NEAR ((double) v[i]["samplePeakDbfs"], f.samplePeakDbfs, 0.01);
         EXPECT_NEAR ((double) v[i]["truePeakDbtp"], f.truePeakDbtp, 0.01);
